The input movie tests hardly look at the recorded inputs. The replay test compares the file's size and the game's state after 600 frames, and the test game's state keeps only the latest input word, so wrong words earlier in a movie could go unnoticed. Please have the tests follow movies frame by frame, both in the file and in playback. Cover a recording started during playback or during another recording, a slot load that ends a movie, movies cut short, and recordings ended by a write error. A movie that replays wrong inputs is worthless.

The promise of an input movie is that the file holds one input word per frame and that playback gives those same words back to the game. The present tests approach that promise from the outside. `record_600` steps through 600 frames of changing input and returns only the state at their end. `SixHundredFramesReplayToTheSameState` then checks the magic, checks that the file has 2400 bytes behind the start state, and compares the state after 600 played frames.

That comparison would be strong if the game's state accumulated its inputs, but the test adapter's does not. `test_game_state` has an edition, a frame count, an input word, a sample clock and an NVRAM counter. None of these is a history of past inputs, and the saved payload is probably built from the same fields. After 600 frames the state therefore depends on the number of frames and on the last word, and hardly on the 599 words before it.

Example: frame 1 of the pattern holds input 7, frame 2 holds 14, and the last frame, number 599, holds 4193 & 0x3F, which is 33. Suppose the recorder writes 0 for each frame except the last. The file still has 2400 bytes of words, the frame count still matches and the last word is still 33, so the present checks most likely all pass. With a comparison per frame, frame 1 fails at once, because the game is given 0 where it was given 7 while recording.

One remedy would be to make the adapter's state depend on all past inputs, for instance through a running checksum. That belongs to another file which other tests rely on, and a failure would still only say that two blocks of bytes differ. Comparing words in this fixture names the exact frame that went wrong and leaves the adapter alone.

The expected words need a trustworthy source. I could recompute `i * 7 & 0x3F`, but that is the set of keys held, and the frontend stands between keys and game. What matters is the word the game received, so `varied_steps` reads `test_adapter_state().input_word` after each frame. The movie must reproduce exactly that. One guard is needed so that the comparison is not hollow: the replay test also checks that the 600 words are not all the same.

`record_600` then returns a small struct with the words and the end state. Its body splits into the start, which stays there with the label and "Recording saved" checks, and `record_frames`, which runs the frames and stops the movie. Tests that start a recording under other circumstances can use `record_frames` without inheriting a toast expectation that may not suit them.

Playback gets two helpers. `expect_words_played` holds every key in each frame, as the replay test does today with 0xFFFF, so a binding that leaks into playback shows up as a wrong word. It also requires that the movie is still playing before each frame and after the last word. `expect_playback_ends` gathers the checks that now stand inline after frame 600: word 0 in the frontend and in the adapter, playback over, the toast, the log line and the empty label. None of them is lost, and each test that plays a movie to its end can apply the same set.

Reading the file is the other half. `movie_words` takes the words from behind the start state and ignores a remainder of fewer than four bytes, which is the rule the format documents. If the file is shorter than its own start state, the helper reports a failure and returns nothing instead of reading past the end. With it the replay test can tell a recorder fault from a player fault, because the file is compared before anything is played.

Starting a recording during playback is currently judged by the end of the playback, the label, the log line and the notices alone. The interesting question is what ends up in which file. The new recording must hold the words of its own frames, and the movie that was playing must keep its bytes. The same question arises when a recording starts during another recording, which `movie_record_start` is documented to allow by stopping any movie first. The first file has to hold its 50 words and the second its own 30. The second batch continues the input pattern at 50, so its words are not a mere prefix of the first batch. `fe.movie_path` gives each path while the recording runs, which works whether or not both start in the same second.

A slot load also ends a movie, and it has an off-by-some-frames risk of its own. After 20 recorded frames and a load, 10 more frames must not appear in the file. During playback, the load must hand the inputs back to the bindings. I let one frame pass with no key held before pressing 0x9, since inputs held across a load may be ignored until they are released.

The stray bytes in the replay test only ever follow all 600 words. Cut files deserve a table: 0 or 3 bytes behind the start state are no words, 4 or 7 bytes are one, 8 bytes are two, and 2396 or 2399 bytes are 599. For example, with 7 bytes the game must be given the first word while the movie still plays, and the next frame must run with 0 and end it. One byte less than the whole start state has to be refused as "Movie file is truncated", with no movie active.

The test for the greatest name proves its choice by the label only, and its one older movie of the same game is garbage. I add an older movie that is valid but has every word flipped with 0x3F. If the label named one file while the words came from the other, the first frame would now fail. The movie of 2,000,000,000 bytes similarly runs 700 frames without looking at a word, although its point is that words are read as they are played. There I extend the 600 recorded words with 100 zeros, matching the sparse tail, and follow all 700.

The write-error test needs the most care, because the recording happens in a forked child and the parent cannot see what the child's game was given. The child's 300 frames also use input 0 throughout, so a shifted or zeroed part of the file would look correct. I have the child run varied input and write its words to a file outside the movies folder. Those are 1200 bytes, which stays within the size limit because the start state carries a half-size thumbnail of the picture. The parent then checks that the movie's words are the beginning of the child's.

I do not demand exactly 100 words there. The limit leaves room for 100, but how many whole words survive depends on how the recorder flushes, and that still has to be checked elsewhere. At most 100, in the right order, and playable to their end is what the documented behaviour supports. All of this concerns test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Input movies: a recording replays to the same state, how playback ends,
-// which file is the newest, refused files, and failed writes.
+// Input movies: a recording holds the word of every frame and replays them to
+// the same state, how recording and playback end, which file is the newest,
+// cut and refused files, and failed writes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,18 +28,81 @@
         EXPECT_EQ(names.size(), size_t(1));
         return names.empty() ? "" : names[0];
     }
-    // Records 600 frames of changing input from frame 5 on; the state at their end.
-    std::vector<uint8_t> record_600()
+    // What a recording was made of: the word the game was given in each of
+    // its frames, and the game's state at their end.
+    struct recording {
+        std::vector<uint32_t> words;
+        std::vector<uint8_t> end;
+    };
+    // Runs count frames of changing input, the pattern taken up at first; the
+    // word the game was given in each.
+    std::vector<uint32_t> varied_steps(uint32_t count, uint32_t first = 0)
+    {
+        std::vector<uint32_t> given;
+        for (uint32_t i = first; i < first + count; i++) {
+            step(i * 7 & 0x3F);
+            given.push_back(test_adapter_state().input_word);
+        }
+        return given;
+    }
+    // Runs the frames of a recording already started, and stops it.
+    recording record_frames(uint32_t count, uint32_t first = 0)
+    {
+        recording made;
+        made.words = varied_steps(count, first);
+        made.end = game_state();
+        movie_stop();
+        return made;
+    }
+    // Records 600 frames of changing input from frame 5 on.
+    recording record_600()
     {
         steps(5);
         movie_record_start();
         EXPECT_EQ(std::string(fe.movie_label).rfind("REC movie-test_a-", 0), 0u);
-        for (uint32_t i = 0; i < 600; i++)
-            step(i * 7 & 0x3F);
-        const std::vector<uint8_t> end = game_state();
-        movie_stop();
+        const recording made = record_frames(600);
         EXPECT_EQ(toast(), "Recording saved");
-        return end;
+        return made;
+    }
+    // Runs a frame for each of the words with every key held (the bindings
+    // are not read while playing): the game is given the word each time, and
+    // the movie still plays behind the last.
+    void expect_words_played(const std::vector<uint32_t>& words)
+    {
+        for (size_t i = 0; i < words.size(); i++) {
+            ASSERT_TRUE(movie_playing()) << "before word " << i;
+            step(0xFFFF);
+            ASSERT_EQ(test_adapter_state().input_word, words[i]) << "word " << i;
+        }
+        EXPECT_TRUE(movie_playing());
+    }
+    // The frame behind the last word runs with word 0 and ends the playback.
+    void expect_playback_ends()
+    {
+        step(0xFFFF);
+        EXPECT_EQ(fe.input_word, 0u);
+        EXPECT_EQ(test_adapter_state().input_word, 0u);
+        EXPECT_FALSE(movie_playing());
+        EXPECT_EQ(toast(), "Playback finished");
+        EXPECT_TRUE(logged("movie playback finished"));
+        EXPECT_EQ(std::string(fe.movie_label), "");
+    }
+    // The whole words from a byte on; a shorter remainder is ignored.
+    static std::vector<uint32_t> words_from(const std::vector<uint8_t>& bytes, size_t begin)
+    {
+        EXPECT_LE(begin, bytes.size());
+        if (begin >= bytes.size())
+            return {};
+        std::vector<uint32_t> words((bytes.size() - begin) / 4);
+        if (!words.empty())
+            std::memcpy(words.data(), bytes.data() + begin, words.size() * 4);
+        return words;
+    }
+    // Where a movie file's start state ends and its words begin.
+    size_t state_end(const std::vector<uint8_t>& file) const { return MOVIE_HEADER_SIZE + start_state_length(file); }
+    std::vector<uint32_t> movie_words(const std::vector<uint8_t>& file) const
+    {
+        return words_from(file, state_end(file));
     }
     uint32_t start_state_length(const std::vector<uint8_t>& file) const
     {
@@ -58,12 +122,14 @@
 
 TEST_F(Movie, SixHundredFramesReplayToTheSameState)
 {
-    const std::vector<uint8_t> end = record_600();
+    const recording made = record_600();
+    EXPECT_LT(std::count(made.words.begin(), made.words.end(), made.words[0]), 600) << "the input changes";
     const std::string path = only_movie();
     const std::vector<uint8_t> file = read_bytes(path);
     ASSERT_GE(file.size(), 12u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "FEMOVIE1");
     EXPECT_EQ(file.size(), 12 + size_t(start_state_length(file)) + 2400);
+    EXPECT_EQ(movie_words(file), made.words);
 
     for (int stray = 0; stray <= 3; stray++) {
         SCOPED_TRACE(stray);
@@ -74,32 +140,115 @@
         movie_play_latest();
         EXPECT_TRUE(movie_playing());
         EXPECT_EQ(std::string(fe.movie_label), "PLAY " + std::filesystem::path(path).filename().string());
-        steps(600, 0xFFFF);  // the bindings are not read while playing
-        EXPECT_EQ(game_state(), end);
-        EXPECT_TRUE(movie_playing());
-        step(0xFFFF);  // frame 601 runs with word 0
-        EXPECT_EQ(fe.input_word, 0u);
-        EXPECT_EQ(test_adapter_state().input_word, 0u);
-        EXPECT_FALSE(movie_playing());
-        EXPECT_EQ(toast(), "Playback finished");
-        EXPECT_TRUE(logged("movie playback finished"));
-        EXPECT_EQ(std::string(fe.movie_label), "");
+        expect_words_played(made.words);
+        EXPECT_EQ(game_state(), made.end);
+        expect_playback_ends();
         step(0x9);
         EXPECT_EQ(fe.input_word, 0x9u);
     }
 }
 
+// A movie cut short behind its start state plays the whole words it still
+// holds and ends; one cut inside the start state is refused.
+TEST_F(Movie, ACutMoviePlaysTheWholeWordsItHolds)
+{
+    const recording made = record_600();
+    const std::string path = only_movie();
+    const std::vector<uint8_t> file = read_bytes(path);
+    ASSERT_EQ(movie_words(file), made.words);
+    std::vector<uint8_t> cut = file;
+    cut.resize(state_end(file) - 1);
+    write_bytes(path, cut);
+    movie_play_latest();
+    EXPECT_EQ(toast(), "Movie file is truncated");
+    EXPECT_FALSE(movie_active());
+
+    const struct {
+        size_t bytes;  // left behind the start state
+        size_t words;
+    } cuts[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {2396, 599}, {2399, 599}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        cut = file;
+        cut.resize(state_end(file) + c.bytes);
+        write_bytes(path, cut);
+        movie_play_latest();
+        std::vector<uint32_t> left = made.words;
+        left.resize(c.words);
+        expect_words_played(left);
+        expect_playback_ends();
+    }
+}
+
+// A slot load ends a movie at that frame: a recording holds the words up to
+// it and none of the frames after it, and a played movie gives the inputs
+// back to the bindings.
+TEST_F(Movie, ASlotLoadEndsAMovieAtItsFrame)
+{
+    steps(5);
+    slot_save(3);
+    movie_record_start();
+    const std::string path = fe.movie_path;
+    const std::vector<uint32_t> given = varied_steps(20);
+    slot_load(3);
+    EXPECT_FALSE(movie_active());
+    varied_steps(10);
+    EXPECT_EQ(movie_words(read_bytes(path)), given);
+
+    movie_play_latest();
+    expect_words_played(std::vector<uint32_t>(given.begin(), given.begin() + 5));
+    slot_load(3);
+    EXPECT_FALSE(movie_active());
+    step();  // every key let go
+    step(0x9);
+    EXPECT_EQ(test_adapter_state().input_word, 0x9u);
+}
+
+TEST_F(Movie, RecordingWhileRecordingSavesTheFirstWhole)
+{
+    steps(5);
+    movie_record_start();
+    const std::string first_path = fe.movie_path;
+    const std::vector<uint32_t> first = varied_steps(50);
+    movie_record_start();
+    ASSERT_TRUE(movie_active()) << toast();
+    EXPECT_FALSE(movie_playing());
+    EXPECT_TRUE(logged("Recording saved"));
+    const std::string second_path = fe.movie_path;
+    ASSERT_NE(second_path, first_path);
+    const recording second = record_frames(30, 50);
+    EXPECT_EQ(movie_words(read_bytes(first_path)), first);
+    EXPECT_EQ(movie_words(read_bytes(second_path)), second.words);
+
+    movie_play_latest();
+    EXPECT_EQ(std::string(fe.movie_label), "PLAY " + std::filesystem::path(second_path).filename().string());
+    expect_words_played(second.words);
+    EXPECT_EQ(game_state(), second.end);
+    expect_playback_ends();
+}
+
 TEST_F(Movie, RecordingWhilePlayingStopsThePlaybackFirst)
 {
-    record_600();
+    const recording played = record_600();
     std::filesystem::rename(only_movie(), at("movies/movie-test_a-20000101-000000.femv"));  // frees this second's name
     movie_play_latest();
     ASSERT_TRUE(movie_playing());
-    steps(3);
+    const std::string played_path = at("movies/movie-test_a-20000101-000000.femv");
+    const std::vector<uint8_t> played_file = read_bytes(played_path);
+    expect_words_played(std::vector<uint32_t>(played.words.begin(), played.words.begin() + 3));
     movie_record_start();
     EXPECT_FALSE(movie_playing());
     EXPECT_TRUE(logged("Playback finished"));
     EXPECT_EQ(std::string(fe.movie_label).rfind("REC ", 0), 0u);
+    // The recording holds its own frames; the movie played stays as it was.
+    const std::string path = fe.movie_path;
+    const recording made = record_frames(40);
+    EXPECT_EQ(movie_words(read_bytes(path)), made.words);
+    EXPECT_EQ(read_bytes(played_path), played_file);
+    movie_play_latest();
+    expect_words_played(made.words);
+    EXPECT_EQ(game_state(), made.end);
+    expect_playback_ends();
 }
 
 // A step that ends a movie and gives a notice of its own (F9 while
@@ -166,13 +315,14 @@
 
 TEST_F(Movie, TheGreatestNameOfTheGameWins)
 {
-    const std::vector<uint8_t> valid = [&] {
-        record_600();
-        const std::string path = only_movie();
-        std::vector<uint8_t> bytes = read_bytes(path);
-        std::filesystem::remove(path);
-        return bytes;
-    }();
+    const recording made = record_600();
+    const std::vector<uint8_t> valid = read_bytes(only_movie());
+    std::filesystem::remove(only_movie());
+    ASSERT_EQ(movie_words(valid), made.words);
+    std::vector<uint8_t> older = valid;  // as good, with another word in every frame
+    for (size_t i = state_end(older); i < older.size(); i += 4)
+        older[i] ^= 0x3F;
+    write_bytes(at("movies/movie-test_a-20251231-235959.femv"), older);
     const char* garbage = "FEMOVIE1 not a movie";
     write_text(at("movies/movie-test_a-20260101-000000.femv"), garbage);
     write_bytes(at("movies/movie-test_a-20260102-000000.femv"), valid);
@@ -183,6 +333,7 @@
     write_text(at("movies/movie-test_ab-20290101-000000.femv"), garbage);
     movie_play_latest();
     EXPECT_EQ(std::string(fe.movie_label), "PLAY movie-test_a-20260102-000000.femv");
+    expect_words_played(made.words);
 }
 
 // Newer files that do not check are passed over for the newest good one,
@@ -280,7 +431,7 @@
 // they are played.
 TEST_F(Movie, LargeMoviesAreNotReadWhole)
 {
-    record_600();
+    std::vector<uint32_t> words = record_600().words;
     const std::vector<uint8_t> recorded = read_bytes(only_movie());
     std::filesystem::remove(only_movie());
     std::vector<uint8_t> foreign = recorded;
@@ -308,8 +459,8 @@
     for (const std::string& path : foreign_paths)
         EXPECT_TRUE(
             logged("movie " + path + " passed over: state belongs to another game or version (Test Edition B)"));
-    for (uint32_t i = 0; i < 700; i++)
-        step(0);
+    words.resize(700, 0);  // the recording's, then 100 of the sparse rest
+    expect_words_played(words);
     EXPECT_TRUE(movie_playing());
     EXPECT_LT(bytes_read_so_far() - before, uint64_t(64) << 20);
     movie_stop();
@@ -397,9 +548,12 @@
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
         movie_record_start();
-        steps(300);
+        const std::vector<uint32_t> given = varied_steps(300);
         const bool ended = !movie_active();
         movie_stop();
+        // For the parent to compare; far shorter than the limit.
+        write_text(at("given.words"),
+                   std::string(reinterpret_cast<const char*>(given.data()), given.size() * sizeof given[0]));
         _exit(ended ? 0 : 3);
     }
     int status = 0;
@@ -410,9 +564,18 @@
     EXPECT_TRUE(logged("Recording failed: cannot write " + path + ": File too large"));
     EXPECT_FALSE(logged("Recording saved"));
     EXPECT_LE(std::filesystem::file_size(path), limit);
-    // What reached the file plays.
+    // What reached the file is the beginning of what the game was given.
+    std::vector<uint32_t> given = words_from(read_bytes(at("given.words")), 0);
+    ASSERT_EQ(given.size(), 300u);
+    const std::vector<uint32_t> kept = movie_words(read_bytes(path));
+    ASSERT_LE(kept.size(), 100u);
+    given.resize(kept.size());
+    EXPECT_EQ(kept, given);
+    // And it plays, to its end.
     movie_play_latest();
     EXPECT_TRUE(movie_playing());
+    expect_words_played(kept);
+    expect_playback_ends();
 }
 
 }  // namespace
